The robustness test starts from a valid file only for seismograms. The text readers get random bytes or junk key lines, which rarely look like something a program wrote, so code behind a mostly correct file is hardly exercised. Please also run damaged copies of valid event files, information texts, settings, station lines, travel-time tables and tutorial scripts through the existing fuzz targets. The damage should include lost and extra characters, repeated pieces and cut ends, and each valid text should also go through undamaged. Runs must stay repeatable, and the existing junk inputs must stay the same.

The existing test builds junk in two ways. Some inputs are purely random bytes, and others are lines that join a known key to as many as 119 characters drawn from `alphabet`. Only seismograms start from something valid: those copies are damaged, about a third of them are also cut short, and each one goes to `fuzzSac`. No text reader gets the same treatment.

That matters because a real damaged file is mostly right. Drawing from `alphabet` almost never gives a plausible number in the right place, let alone a table with 181 aligned rows or an event that lists seismograms which exist. Junk therefore mainly tests how a reader rejects input. The more delicate situation, where most of a file is accepted and one field is wrong, hardly occurs.

I could reuse the seismogram damage, but overwriting bytes in place suits a binary layout with fixed offsets. Text breaks in other ways: characters go missing, get typed twice, or a piece is pasted again. So `damagedText` introduces 1 to 8 faults, each of which overwrites a byte, erases up to 20 bytes, inserts up to 20 copies of one character, or repeats up to 80 bytes from elsewhere in the text. About one copy in four is then also cut at a random length. Faults stop early if a short text has been erased completely, because the position is drawn modulo the text's size.

A travel-time table shows why shifting matters. With 10 seconds per degree, the row for degree 1 starts with a lead of 5 characters, `    1`, followed by 7-character cells `   10.0` and `   11.0`. If 4 characters are erased at the start of that row, the first cell's place holds `0.0   1` instead, so a reader that slices by position probably sees 0.0 where 10.0 stood. The row is still made of ordinary digits and blanks, yet the times no longer rise steadily. The target then checks that lookups in such a table still give a distance from 0 to 180 degrees, or NaN. Under the present lines, a table like this does not come up in practice.

The event name is a second example. The valid event carries a name of 38 characters, and the record keeps at most 39. Inserting 5 characters into the name makes 43, so the reader has to drop 4 of them, and the round trip has to settle on the shortened name after one write. The same event lists three seismograms that `installation()` puts into the event folder, so `fuzzLoadRun` can probably get as far as loading traces when the damage hits some other line.

I prefer to let the program write its own valid files where it can. `settingsText` supplies the settings, and `writeEventFile` supplies the event, so these two samples follow the real format instead of my idea of it. The travel-time table comes from `testdata::tableText`. The station line, information text and tutorial script are short literals, and the tutorial's order of two numbers and a file name is probably right but worth checking against its parser. I leave ray tables alone, since a believable one needs the binary record layout, which still has to be checked.

`fuzzTravelTimes` takes the focal depth from the first byte, as that byte times 4 minus 20. The table therefore goes in twice, once after byte 5, which means 0 km, and once after byte 155, which means 600 km. That way both a surface column and a deep one are read.

Repeatability needs some care. The new test has a generator of its own with a fixed seed, so it draws nothing from the existing one. `alphabet` becomes shared between both tests through `randomCharacter`, which makes one draw modulo the same length, so the junk key lines come out exactly as before. In `damagedText` I draw the length into a variable first and keep to one draw per call argument list, because C++ leaves the order of argument evaluation open and compilers could otherwise produce different files.

As for what the test pins down, the targets already abort when a documented property fails, so I add no second set of expectations on damaged input. What I do assert is that the event file gets written and reads back with its three station files, because otherwise the damaged copies could start from a useless sample unnoticed. Every valid text also runs once undamaged before its 150 damaged copies, so a failure there points at the sample or at the reader's ordinary path, and not at the damage.

@@ -1,5 +1,5 @@
 // Every reader fed junk (random bytes and key lines from fixed seeds, long
-// lines, NUL bytes, damaged seismograms) through the fuzz targets: a failed
+// lines, NUL bytes, damaged seismograms and text files) through the fuzz targets: a failed
 // check of their results aborts the program.
 #include "DataTestSupport.h"
 
@@ -21,6 +21,34 @@
 #include "fuzz/fuzz_travel_times.cpp"
 #include "fuzz/fuzz_tutorial.cpp"
 
+namespace {
+
+// Characters the text readers give a meaning to; the last one is a non-ASCII byte.
+const char kAlphabet[] = "0123456789.-+e:/ \tYESNOabc\xff";
+
+// sizeof kAlphabet - 1 leaves out the terminating NUL, so only the listed characters are drawn.
+char randomCharacter(std::mt19937& random) { return kAlphabet[random() % (sizeof kAlphabet - 1)]; }
+
+// The text with 1 to 8 faults, most of which move what follows them; about one in four is also cut
+// at random. No call has two draws among its arguments, whose order of evaluation is open.
+std::string damagedText(std::string text, std::mt19937& random) {
+    for (int fault = 1 + static_cast<int>(random() % 8); fault > 0 && !text.empty(); --fault) {
+        const std::size_t at = random() % text.size();
+        const std::size_t length = 1 + random() % 20;
+        switch (random() % 5) {
+        case 0: text[at] = static_cast<char>(random()); break;
+        case 1: text[at] = randomCharacter(random); break;
+        case 2: text.erase(at, length); break;
+        case 3: text.insert(at, length, randomCharacter(random)); break;
+        default: text.insert(at, text.substr(random() % text.size(), 4 * length)); break;   // a piece repeated
+        }
+    }
+    if (random() % 4 == 0) text.resize(random() % (text.size() + 1));
+    return text;
+}
+
+}   // namespace
+
 TEST(Robustness, EveryReaderSurvivesJunk) {
     // Fixed inputs include empty text, over-long lines, a huge depth and pure NUL bytes; the
     // 40-byte count keeps everything after the embedded NULs, which a plain C-string constructor
@@ -38,8 +66,6 @@
     std::mt19937 random(20240601u);
     const char* keys[] = {"EVENT LATITUDE: ", "EVENT DATE: ",    "ORIGIN TIME: ", "TIME WINDOW: ", "STATION FILE: ", "PHASE: ",
                           "TIMEOUT: ",        "BUTTON HEIGHT: ", "AUDIO: ",       "EXIT LABEL: ",  "EVENT NAME: "};
-    // The last character of the alphabet is a non-ASCII byte.
-    const char alphabet[] = "0123456789.-+e:/ \tYESNOabc\xff";
     // Even n gives only random bytes, between 0 and 3999 of them; odd n gives no random bytes and
     // exactly 30 key lines, because (n % 2) * 30 is 0 or 30.
     for (int n = 0; n < 80; ++n) {
@@ -48,9 +74,7 @@
             s += static_cast<char>(random());
         for (int line = 0; line < (n % 2) * 30; ++line) {   // lines of the keys the readers know, random values
             s += keys[random() % std::size(keys)];
-            // sizeof alphabet - 1 leaves out the terminating NUL, so only the listed characters
-            // are drawn.
-            for (std::size_t c = random() % 120; c > 0; --c) s += alphabet[random() % (sizeof alphabet - 1)];
+            for (std::size_t c = random() % 120; c > 0; --c) s += randomCharacter(random);
             // About one line in four has no line end, so the next key runs on into its value; the
             // rest end in LF or CRLF about equally often.
             s += (random() % 4 == 0) ? "" : (random() % 2) ? "\n" : "\r\n";
@@ -75,3 +99,42 @@
         fuzzSac(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     }
 }
+
+TEST(Robustness, TextReadersSurviveDamagedFiles) {
+    // An event as the program writes it, its name just under the limit, with the seismograms that
+    // fuzzLoadRun's installation holds.
+    EventRecord record = newEventRecord();
+    record.name = "Southern California, west of the fault";
+    record.fileName = fuzz::scratchPath("1990010100.evt");
+    record.latitude = 37.0f;
+    record.longitude = -122.0f;
+    for (const char* file : {"ANMO.BHZ", "ANMO.BHN", "HRV.BHE"}) record.stationFiles.emplace_back().fileName = file;
+    ASSERT_TRUE(writeEventFile(record, {}, true));
+    ASSERT_EQ(readEventFile(record.fileName).stationFiles.size(), 3u);
+    const std::string event = testdata::readFile(record.fileName);
+
+    Settings settings;
+    settings.specifiedPhasesOnCrossSection = true;
+    settings.phases = {"P*", "SKS", "PKIKP"};
+
+    // The byte before a travel-time table picks the focal depth: 0 km and 600 km.
+    const std::string table = testdata::tableText(181, 10.0);
+    const struct {
+        int (*harness)(const uint8_t*, std::size_t);
+        std::string valid;
+    } cases[] = {{fuzzEventFile, event},
+                 {fuzzEventRoundTrip, event},
+                 {fuzzLoadRun, event},
+                 {fuzzInfoText, "<PRE>\r\nThe plates move.\r\n<MORE FILE=\"PLATES2.INF\">\r\n</PRE>\r\n"},
+                 {fuzzSettings, settingsText(settings)},
+                 {fuzzStationLine, "ANMO    Albuquerque, New Mexico, USA    34.9459N 106.4572W"},
+                 {fuzzTravelTimes, "\x05" + table},
+                 {fuzzTravelTimes, "\x9b" + table},
+                 {fuzzTutorial, "0 10 PLATES.INF\r\n10 20 QUAKES.INF\r\n"}};
+    std::mt19937 random(20240602u);
+    for (const auto& c : cases)
+        for (int n = 0; n <= 150; ++n) {   // the valid text itself, then 150 damaged copies
+            const std::string input = n == 0 ? c.valid : damagedText(c.valid, random);
+            c.harness(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        }
+}
